The code that turns a failed request into a `Fetchresult` builds nearly the same result three times, once per kind of failure, and both callers have to carry the fetched body out through an assignment in a lambda. Choosing the outcome should be separate from building the result, and storing the body should be handled once. What the version check and the archive fetch return must stay the same.

`Guarded` catches `Httpfailure` and switches on `failure.Kind()`. The `Timedout` and `Cancelled` cases each return a `Fetchresult` of their own, while `Failed` breaks out to a third return below the switch. The three results differ only in the outcome, because the reason is `failure.what()` in each. The rule that the client's text is passed on as the reason is therefore written three times, and the mapping between the two enums is buried in the exception handler. The success path has a smaller repetition: `Guarded` ignores what the request produces, so `Checkversion` assigns to `body` inside its lambda and `Fetcharchive` assigns to `result.archive` inside its own.

I move the mapping into a small function, `Outcomeof`, which takes an `Httpfailurekind` and returns a `Fetchresult::Outcome`. The handler then has a single return that pairs this outcome with `failure.what()`. `Guarded` also takes the `QByteArray` to fill, so each lambda simply returns what `Fetch` gives. I considered having `Guarded` return the body and the result together. `Archivefetch` has that shape, but using it for a version file would be misleading, and a new struct would be more code than the repetition it replaces. A reference parameter fits both callers, since each already has a `QByteArray` to fill.

For example, suppose a request throws an `Httpfailure` with the text "no reply" and the kind `Timedout`. Today the first case returns the outcome `Timedout` with the reason "no reply". With the new lines, `Outcomeof` returns `Timedout` and the handler pairs it with the same text. If the kind is `Failed`, the present switch breaks and the last return gives `Failed`. `Outcomeof` breaks in the same way and returns `Failed` after its switch.

The body needs some care on the failure path. In `body = request()`, the assignment happens only after the request has returned, so an exception leaves the target as it was, just as the assignments inside the lambdas do now. `Fetcharchive` thus still has an empty archive after a failed fetch, and its test for an empty archive still applies only to a fetch that ended `Done`. Exceptions other than `Httpfailure` still pass through, because the catch clause names the same type. I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind added later.

The callers outside use `Checkversion` and `Fetcharchive`, whose signatures stay as they are, so the dialog needs no change. Both helpers are in the unnamed namespace, so tests have to reach them through those two functions. They should pin down that a missing archive ends `Failed` with the client's text and no bytes, that a timeout and a cancellation keep their own outcomes, and that an archive without bytes still ends `Failed`. The existing tests already fetch a missing and an empty archive, which makes them a good starting point.

@@ -63,24 +63,30 @@
 
 namespace {
 
-/// Runs `request`, turning its failure into a Fetchresult.
+/// The outcome of a fetch whose request failed with `kind`.
+Fetchresult::Outcome Outcomeof(Httpfailurekind kind)
+{
+    switch (kind) {
+    case Httpfailurekind::Timedout:
+        return Fetchresult::Outcome::Timedout;
+    case Httpfailurekind::Cancelled:
+        return Fetchresult::Outcome::Cancelled;
+    case Httpfailurekind::Failed:
+        break;
+    }
+    return Fetchresult::Outcome::Failed;
+}
+
+/// Runs `request` and stores what it returns in `body`, turning its failure into a Fetchresult.
+/// A failure leaves `body` as it was.
 template <typename Request>
-Fetchresult Guarded(Request request)
+Fetchresult Guarded(QByteArray& body, Request request)
 {
     try {
-        request();
+        body = request();
         return {};
     } catch (const Httpfailure& failure) {
-        switch (failure.Kind()) {
-        case Httpfailurekind::Timedout:
-            return {Fetchresult::Outcome::Timedout, failure.what()};
-        case Httpfailurekind::Cancelled:
-            return {Fetchresult::Outcome::Cancelled, failure.what()};
-        case Httpfailurekind::Failed:
-            // Failed falls through to the common return below the switch.
-            break;
-        }
-        return {Fetchresult::Outcome::Failed, failure.what()};
+        return {Outcomeof(failure.Kind()), failure.what()};
     }
 }
 
@@ -92,7 +98,7 @@
     QByteArray body;
     // Example: the zip name "prog.zip" asks for Baseurl() + "prog.ver".
     const QUrl versionfile(Baseurl() + Replaceextension(zipname, QStringLiteral(".ver")));
-    check.fetch = Guarded([&] { body = Fetch(versionfile); });
+    check.fetch = Guarded(body, [&] { return Fetch(versionfile); });
     if (!check.fetch.Done())
         return check;
     // A version file without a usable number counts as server version 1.0.
@@ -108,7 +114,7 @@
 Archivefetch Updatechecker::Fetcharchive(const QString& zipname)
 {
     Archivefetch result;
-    result.fetch = Guarded([&] { result.archive = Fetch(QUrl(Baseurl() + zipname)); });
+    result.fetch = Guarded(result.archive, [&] { return Fetch(QUrl(Baseurl() + zipname)); });
     // A fetch that ended Done but delivered no bytes becomes Failed.
     if (result.fetch.Done() && result.archive.isEmpty())
         result.fetch = {Fetchresult::Outcome::Failed, "the archive " + zipname.toStdString() + " is empty"};
